makeMessage registers the message before its tree is complete, and registers each element before it has a place in that tree. If building the tree from the layout fails partway, for example because the body cannot be copied, the caller gets only the exception. The simulator, however, keeps a half-built message that nobody can reach, and may still count elements as live after they are destroyed. A failure while the tree is being built should leave no such message and none of those elements registered. Messages that are built successfully must keep the same children, order and values.

makeMessage runs under the state lock and starts by calling newMessage, so the message belongs to the simulator before any of its children exist. It then makes elements with newElement and pushes them into the root one after another. newElement registers every element as live, and that registration is meant to last until the element's message goes. So both the message and its elements are entered in the simulator's books early, while most of the work that can throw is still ahead.

The steps that can throw are ordinary allocations: copying a Format string, growing a children vector, and above all copying layout.body into byteValue, which can be large when a host tool feeds real messages. When one of them throws, the local unique_ptrs are destroyed on the way out, but nothing takes their addresses out of the set of live elements. The message stays as well, with whatever children it had received so far, although its pointer never reached the caller.

Take a default layout with the body bytes 1, 2, 3, and suppose that the copy into byteValue throws std::bad_alloc. Under the present lines the root already holds Properties and MQMD with its Format child, and that message stays held. The two BLOB elements are local variables at that moment, so they are freed while their addresses remain registered. With the new order no message exists yet at that point. Properties, MQMD, Format and both BLOB elements sit in a tree owned by the function, and all five are unregistered before they are freed.

A smaller case is the extra headers loop with one name, say MQRFH2. Today newElement runs first, and push_back may then have to grow the vector. If that growth fails, the new element is destroyed but still registered, even though no value was being copied. Making room before the element is made closes this gap: if reserve throws, there is no new element to account for, and once newElement has returned, push_back has its slot and cannot fail.

I therefore build the children under a local PendingTree and create the message last. Its root member is a plain BrokerElement that is never registered and only holds the children. Its destructor calls unregisterTree for each child that is still there. Once the tree is complete, newMessage is called and moveTo swaps the children into the message's root. The swap does not allocate, so nothing in makeMessage can fail between having a message and having it complete. After the swap the pending tree is empty, because a new message's root has no children, and its destructor has nothing to do.

The obvious alternative is to keep creating the message first and to catch the exception, undo and rethrow. That would have to remove the message from the state's containers and unregister its tree, and it would still miss elements held only by local variables, such as the parser and body today. It would also tie this function to how newMessage does its bookkeeping. Copying the body before the lock is taken would cover only the largest allocation and leave the Format strings and the vector growth as they are.

For a successful call the result is the same. The children are added in the present order: Properties, MQMD, MQIIH, the extra headers, then the BLOB parser with its BLOB child. A Format that is nullopt still gives a header without a Format child. The references that add returns point at the elements themselves, not at vector slots, so header and parser stay valid when a children vector grows. The one difference in sequence is that the context and the message are now made after the elements, and I expect nothing to depend on that.

Some limits remain. If newMessage itself throws, the children are unregistered, but the context made for it probably stays in the state until the next reset, which is harmless. I also rely on unregisterTree covering an element together with everything below it, as its name says, and that still has to be checked, as does whether newElement cleans up after itself when its own registration fails.

A test should make the n-th allocation inside makeMessage fail, for n from 1 until a call succeeds, and check after each failure that the numbers of messages and of registered elements are what they were before. That probably needs access to the internal state. Besides that, viewMessage on a layout with both headers, an extra header and a body should pin down the child names, the two Formats and the bytes.

@@ -4,21 +4,53 @@
 
 namespace brokersim {
 
+namespace {
+
+// The tree of a message still being built. Elements are registered as live from the moment
+// they are made, so those that never reach a message are unregistered when this goes.
+class PendingTree {
+public:
+    explicit PendingTree(State& s) : s_(s) {}
+    PendingTree(const PendingTree&) = delete;
+    PendingTree& operator=(const PendingTree&) = delete;
+    PendingTree(PendingTree&&) = delete;
+    PendingTree& operator=(PendingTree&&) = delete;
+    ~PendingTree() {
+        for (const auto& child : root.children) {
+            unregisterTree(s_, child.get());
+        }
+    }
+
+    // Adds a new element as the last child of `parent`, which is `root` or an element below
+    // it. Room is made first, so that the element has its place as soon as it exists.
+    BrokerElement& add(BrokerElement& parent, const std::u16string& name) {
+        parent.children.reserve(parent.children.size() + 1);
+        parent.children.push_back(newElement(s_, name));
+        return *parent.children.back();
+    }
+    // Hands the children over to `target`, the still empty root of a new message.
+    void moveTo(BrokerElement& target) { root.children.swap(target.children); }
+
+    BrokerElement root;  // only holds the children; never registered itself
+
+private:
+    State& s_;
+};
+
+}  // namespace
+
 BrokerMessage* makeMessage(const MessageLayout& layout) {
     return withState([&](State& s) {
-        BrokerMessage* message = newMessage(s, newContext(s), false);
-        BrokerElement& root = *message->root;
+        PendingTree tree(s);
+        BrokerElement& root = tree.root;
         auto addHeader = [&](const std::u16string& name,
                              const std::optional<std::u16string>& format) {
-            auto header = newElement(s, name);
+            BrokerElement& header = tree.add(root, name);
             if (format) {
-                auto formatElement = newElement(s, u"Format");
-                formatElement->characterValue = *format;
-                header->children.push_back(std::move(formatElement));
+                tree.add(header, u"Format").characterValue = *format;
             }
-            root.children.push_back(std::move(header));
         };
-        root.children.push_back(newElement(s, u"Properties"));
+        tree.add(root, u"Properties");
         if (layout.withMqmd) {
             addHeader(u"MQMD", layout.mqmdFormat);
         }
@@ -26,15 +58,15 @@
             addHeader(u"MQIIH", layout.iihFormat);
         }
         for (const std::u16string& name : layout.extraHeaders) {
-            root.children.push_back(newElement(s, name));
+            tree.add(root, name);
         }
         if (layout.withBody) {
-            auto parser = newElement(s, u"BLOB");
-            auto body = newElement(s, u"BLOB");
-            body->byteValue = layout.body;
-            parser->children.push_back(std::move(body));
-            root.children.push_back(std::move(parser));
+            BrokerElement& parser = tree.add(root, u"BLOB");
+            tree.add(parser, u"BLOB").byteValue = layout.body;
         }
+        // The message comes last: from here on nothing can leave it half built.
+        BrokerMessage* message = newMessage(s, newContext(s), false);
+        tree.moveTo(*message->root);
         return message;
     });
 }
